The made-up rounds in the progress chart tests are all played at ten in the morning at one offset, so a chart that filed rounds under their UTC date would still pass. The round dated after today, meant to stand for a clock set back, comes last in the history, although rounds played after the clock change would follow it. Make the tests show that a round counts on the local date it carries, near midnight and at other offsets too, and that rounds recorded after a future-dated one still count. Children must find their rounds on the day they played.

The chart's contract is that days are the local dates the records carry, and the history keeps each time with its offset for exactly that reason. The tests never put this rule under strain. The helper `round` takes a date, a training and a score, and appends the fixed text "T10:00:00+01:00" to the date. Ten in the morning at +01:00 is nine in the morning in UTC on the same date, so the local date and the UTC date agree for every record it builds.

That makes one plausible mistake invisible. Suppose the chart converted `playedAt` to UTC before choosing a day. The round of "2026-11-24" with score 12 would still land on the 24th, and every expected number would hold. The same round at 00:00:00+01:00 is 23:00 UTC on the 23rd, which falls before the span. The faulty chart would then count 5 rounds instead of 6 and average 21.6 instead of 20.

The second weakness is the order of the month. The round of "2026-12-24" is described as the result of a clock set back, yet it is the last entry. Records are appended as rounds finish, so if the clock was wrong and then corrected, the future-dated record comes before the rounds played afterwards. With the present order, a chart that stopped reading at the first date past today would lose nothing. If the score of 99 comes before the round of "2026-12-23", such a chart misses that round and reports a best of 30 instead of 36.

I give `round` a fourth parameter for the time and offset, with the present text as its default. Calls that do not care about the hour stay as they are, and the records they build are identical. A second helper or hand-written `RoundRecord` values would also work, but they would repeat the score and length fields for the sake of one string.

In the month itself I move the edge rounds to the edges of their days: the round of the 23rd of November to 23:59:59, the first round of the span to 00:00:00, and today's round to 23:59:59. The scores and dates stay the same, so the expected totals for the month do not move. I also pin the last day at one round with a best of 36, because that is where a wrongly kept 99 would be most likely to show up if it were clamped into the span.

One offset is not enough, because +01:00 only shifts a round back to the previous UTC date. A separate case therefore uses a four-day span ending on "2026-12-23", with one round just after midnight at +01:00 and four late-evening rounds at -05:00. Every one of them has a different date in UTC. The first, at 00:15 on the 20th, is 23:15 UTC on the 19th, and the last, at 23:45 on the 23rd, is 04:45 UTC on the 24th. A chart working in UTC would drop both and count 3 rounds, while the contract gives 5.

For that case I compare each day's date, rounds, best and total with a short table, and then the numbers of the whole span: a best of 33, an average of 21 and a busiest day of 2 rounds. The table matters because a chart could shift rounds by a day inside the span and still get the overall count right. The 22nd has two rounds, with scores 9 and 27, so its best comes from the later one and its total of 36 differs from that best. The index loop needs `std::size_t`, hence `<cstddef>`.

The chart itself should need no change. Its contract already says that only other trainings and records outside the span do not count, and it probably takes the date straight from the record's text. These checks follow from that contract and do not depend on how the days are looked up.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-RoundRecord round(const char* date, int training, int score) {
-  return {std::string(date) + "T10:00:00+01:00", training, score / 3, score, 60};
+RoundRecord round(const char* date, int training, int score,
+                  const char* time = "10:00:00+01:00") {
+  return {std::string(date) + "T" + time, training, score / 3, score, 60};
 }
 
 TEST(ShiftedDate, StepsAcrossMonthsYearsAndLeapDays) {
@@ -27,12 +29,13 @@
 
 TEST(TrainingChart, AMadeUpMonthOfCounting) {
   const std::vector<RoundRecord> month = {
-      round("2026-11-23", 3, 90),  // the day before the span
-      round("2026-11-24", 3, 12),  // its first day
+      round("2026-11-23", 3, 90, "23:59:59+01:00"),  // the last second before the span
+      round("2026-11-24", 3, 12, "00:00:00+01:00"),  // its first second
       round("2026-12-01", 3, 30), round("2026-12-01", 3, 18),
       round("2026-12-01", 3, 24), round("2026-12-01", 0, 60),  // another training, same day
-      round("2026-12-10", 3, 0),  round("2026-12-23", 3, 36),
-      round("2026-12-24", 3, 99),  // after today (a clock set back)
+      round("2026-12-10", 3, 0),
+      round("2026-12-24", 3, 99),  // after today (the clock was set back after it)
+      round("2026-12-23", 3, 36, "23:59:59+01:00"),
   };
   const TrainingChart chart = trainingChart(month, 3, "2026-12-23");
   ASSERT_EQ(chart.days.size(), 30u);
@@ -55,8 +58,40 @@
   ASSERT_EQ(zero.date, "2026-12-10");
   EXPECT_EQ(zero.rounds, 1) << "a round that scored nothing still counts";
   EXPECT_EQ(zero.best, 0);
+  const ChartDay& today = chart.days.back();
+  EXPECT_EQ(today.rounds, 1) << "a round after a future-dated one still counts";
+  EXPECT_EQ(today.best, 36);
   EXPECT_EQ(chart.days[1].rounds, 0);
   EXPECT_DOUBLE_EQ(chart.days[1].average(), 0.0);
+}
+
+TEST(TrainingChart, ARoundCountsOnTheLocalDateItCarries) {
+  // Every one of these rounds has another date in UTC.
+  const std::vector<RoundRecord> travels = {
+      round("2026-12-20", 3, 15, "00:15:00+01:00"),  // the 19th in UTC
+      round("2026-12-21", 3, 21, "23:30:00-05:00"),  // the 22nd
+      round("2026-12-22", 3, 9, "20:45:00-05:00"),   // the 23rd
+      round("2026-12-22", 3, 27, "22:30:00-05:00"),  // the 23rd
+      round("2026-12-23", 3, 33, "23:45:00-05:00"),  // the 24th
+  };
+  const std::vector<ChartDay> expected = {
+      {"2026-12-20", 1, 15, 15},
+      {"2026-12-21", 1, 21, 21},
+      {"2026-12-22", 2, 27, 36},
+      {"2026-12-23", 1, 33, 33},
+  };
+  const TrainingChart chart = trainingChart(travels, 3, "2026-12-23", 4);
+  ASSERT_EQ(chart.days.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(chart.days[i].date, expected[i].date);
+    EXPECT_EQ(chart.days[i].rounds, expected[i].rounds) << expected[i].date;
+    EXPECT_EQ(chart.days[i].best, expected[i].best) << expected[i].date;
+    EXPECT_EQ(chart.days[i].total, expected[i].total) << expected[i].date;
+  }
+  EXPECT_EQ(chart.rounds, 5);
+  EXPECT_EQ(chart.best, 33);
+  EXPECT_DOUBLE_EQ(chart.average, 21.0);
+  EXPECT_EQ(chart.busiestDay, 2);
 }
 
 TEST(TrainingChart, ATrainingNeverPlayedHasItsDaysAndNoRounds) {
